Each case in the firearm parts test can damage just one field of the pistol's Firearm component, optionally with the animator taken away as well. So every effect is checked only while the parts of the other effects are intact, and a shell that quietly relied on the flash or sound parts being there together would go unnoticed. Let a case damage several fields at once, and check the projectile, the shell, the sound and the flash each on its own, with the other three effects' parts and the animator gone. The existing cases keep their names and expectations.

A PartsCase today carries one `field` pointer and one json `value`, next to the `withoutAnimator` flag. The loop in `build` looks for the Firearm component and, when `c.field` is set, either erases that key or stores the value under it. That means the most a case can do is one field change plus the missing animator, and no case in the list actually uses both together.

This matters because the test is meant to show that a missing or bad part costs only the effect that depends on it. With a single damage per case, that claim is checked in one direction: take one part away and the rest still happen. The opposite direction, where one part remains and its effect still happens without the others, cannot be expressed. A gun that skipped the shell when both the flash and the sounds were missing would pass every present case, since "no flash" keeps the sounds and "no sounds" keeps the flash.

I want a case to hold a list of field changes. The smallest alternative is to keep `field` and `value` and append a second, optional list of extra fields to remove. That leaves two ways to say the same thing, and it does not fit the sounds, which the present "no sounds" case empties with `json::array()` rather than by removing the key. A list of field and value pairs covers both forms with one rule, and null still means removal.

The pair becomes a small struct `Damage` nested in PartsCase. I prefer that to a `std::pair`, because the members keep the names `field` and `value` and their meaning can be documented once. Nesting it also keeps a fairly general word out of the `items_test` namespace, which the firearm fixture shares and other tests probably share too. As the struct is an aggregate, a case can still be written inline with braces, and the undamaged pistol simply has an empty list. The file names `std::vector` directly from now on, so it includes `<vector>` itself instead of leaning on the fixture header.

In `build`, the test for the Firearm type stays and the null check on `c.field` goes away, because an empty list makes the inner loop do nothing. Each entry goes through the same branch as before: a null value erases the key, anything else is assigned. The entries of one case name different fields, so their order has no influence on the result.

Take the existing "no case" entry as an example. At present its field is `_shellTemplate` with a null value, so the key is erased and the expected counts are 1 projectile, 0 shells and 1 sound, with a flash. Afterwards its list has that one entry, the same key is erased and the same four expectations apply. The "complete" entry goes from a null `field` to an empty list, and in both forms no field is touched.

For a new example, "only sound" lists `_shotParticleSystem`, `_shellTemplate` and `_projectile`, all null, and sets `withoutAnimator`. The present struct has room for just one of those three fields, so the case cannot be written. With the list, all three keys are erased, and the expected outcome is 0 projectiles, 0 shells, 1 sound and no flash. The other three cases follow the same pattern: "only projectile" expects 1, 0, 0 and no flash, "only shell" expects 0, 1, 0 and no flash, and "only flash" expects 0, 0, 0 with a flash.

These expectations follow from what the single-damage cases already state. Removing the flash, the case template, the sounds, the projectile or the animator costs at most its own effect, so removing several should leave exactly the effect whose part remains. I leave `_projectileSpawnPoint` and `_shellSpawnPoint` alone in the new cases. Their absence costs no effect in the present list, so removing them would not help to isolate one.

Several cases now run without a particle system, and several without sounds. The flash check already tests the pointer before calling `isPlaying`, and the sound check names its clips instead of reading them from the gun, so neither expectation has to change. The comments beside them each speak of one particular case, though, and so does the header comment with its "one way per case". The header comment would become false and the other two too narrow, so I reword all three.

What the test should pin down is therefore both directions: the old entries keep their names, damages and counts, and the four new ones fix each effect in isolation. Each new case also passes through the second `Use()` at the end of the test body, so a gun stripped of most of its parts is fired twice. The new names contain a space like most of the old ones, and every entry still goes through the same list of parameters, so nothing else has to be adapted.

@@ -1,10 +1,12 @@
 /*
- * Damages the stock pistol's template in one way per case, builds a gun from it and fires, to
- * check that a missing or bad part costs only the effect that depends on it. The undamaged pistol
- * is the first case and gives the baseline of one projectile, one shell, one sound and a flash.
+ * Damages the stock pistol's template in one or more ways per case, builds a gun from it and fires,
+ * to check that a missing or bad part costs only the effect that depends on it. The undamaged
+ * pistol is the first case and gives the baseline of one projectile, one shell, one sound and a
+ * flash.
  * Projectiles, flash and sound are read straight after Use(), shells 0.2 s later.
  */
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/templates/templates.h"
@@ -16,9 +18,13 @@
 
 // A pistol whose template lacks a part (or has a bad value) fires what it can.
 struct PartsCase {
+    // A Firearm field set to `value`, or removed when that is null.
+    struct Damage {
+        const char* field;
+        json value;
+    };
     const char* name;
-    const char* field;  // a Firearm field set to `value`, or removed when it is null
-    json value;
+    std::vector<Damage> damages;
     bool withoutAnimator;
     int projectiles, shells, sounds;
     bool flash;
@@ -33,13 +39,14 @@
         json node = eng::Templates::node("Handhelds/Firearms/Pistol");
         json& components = node["components"];
         for (json& comp : components)
-            if (comp["type"] == "Firearm" && c.field) {
-                // A null value removes the key altogether rather than storing a null in it.
-                if (c.value.is_null())
-                    comp["fields"].erase(c.field);
-                else
-                    comp["fields"][c.field] = c.value;
-            }
+            if (comp["type"] == "Firearm")
+                for (const PartsCase::Damage& d : c.damages) {
+                    // A null value removes the key altogether rather than storing a null in it.
+                    if (d.value.is_null())
+                        comp["fields"].erase(d.field);
+                    else
+                        comp["fields"][d.field] = d.value;
+                }
         // Erasing moves the next component into slot i, so i steps back to look at that slot
         // again; at i = 0 the unsigned wrap is undone by the ++i of the loop.
         if (c.withoutAnimator)
@@ -61,10 +68,10 @@
     Firearm& gun = build(c);
     gun.Use();
     EXPECT_EQ(static_cast<int>(gun.ShotProjectiles.size()), c.projectiles);
-    // The pointer is tested first because the "no flash" case takes that field away.
+    // The pointer is tested first because some cases take that field away.
     EXPECT_EQ(gun._shotParticleSystem && gun._shotParticleSystem->isPlaying(), c.flash);
-    // The clips are named here instead of read from the gun, whose own list is empty in the "no
-    // sounds" case.
+    // The clips are named here instead of read from the gun, whose own list is empty in the cases
+    // without sounds.
     EXPECT_EQ(sounding({eng::AudioClip::load("Weapons/Pistol Shot1"),
                         eng::AudioClip::load("Weapons/Pistol Shot2")}),
               c.sounds);
@@ -78,18 +85,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Templates, FirearmPartsTest,
     ::testing::Values(
-        PartsCase{"complete", nullptr, nullptr, false, 1, 1, 1, true},
-        PartsCase{"no muzzle", "_projectileSpawnPoint", nullptr, false, 1, 1, 1, true},
-        PartsCase{"no flash", "_shotParticleSystem", nullptr, false, 1, 1, 1, false},
-        PartsCase{"no case", "_shellTemplate", nullptr, false, 1, 0, 1, true},
-        PartsCase{"no case point", "_shellSpawnPoint", nullptr, false, 1, 1, 1, true},
-        PartsCase{"no sounds", "_useSounds", json::array(), false, 1, 1, 0, true},
-        PartsCase{"no projectile", "_projectile", nullptr, false, 0, 1, 1, true},
-        PartsCase{"unknown projectile", "_projectile", "Handhelds/Firearms/Not There", false, 0, 1,
-                  1, true},
-        PartsCase{"none per shot", "_projectilesPerShot", 0, false, 0, 1, 1, true},
-        PartsCase{"negative per shot", "_projectilesPerShot", -3, false, 0, 1, 1, true},
-        PartsCase{"no animator", nullptr, nullptr, true, 1, 1, 1, true}),
+        PartsCase{"complete", {}, false, 1, 1, 1, true},
+        PartsCase{"no muzzle", {{"_projectileSpawnPoint", nullptr}}, false, 1, 1, 1, true},
+        PartsCase{"no flash", {{"_shotParticleSystem", nullptr}}, false, 1, 1, 1, false},
+        PartsCase{"no case", {{"_shellTemplate", nullptr}}, false, 1, 0, 1, true},
+        PartsCase{"no case point", {{"_shellSpawnPoint", nullptr}}, false, 1, 1, 1, true},
+        PartsCase{"no sounds", {{"_useSounds", json::array()}}, false, 1, 1, 0, true},
+        PartsCase{"no projectile", {{"_projectile", nullptr}}, false, 0, 1, 1, true},
+        PartsCase{"unknown projectile", {{"_projectile", "Handhelds/Firearms/Not There"}}, false,
+                  0, 1, 1, true},
+        PartsCase{"none per shot", {{"_projectilesPerShot", 0}}, false, 0, 1, 1, true},
+        PartsCase{"negative per shot", {{"_projectilesPerShot", -3}}, false, 0, 1, 1, true},
+        PartsCase{"no animator", {}, true, 1, 1, 1, true},
+        // Each effect on its own: the parts of the other three are gone, and so is the animator.
+        PartsCase{"only projectile",
+                  {{"_shotParticleSystem", nullptr}, {"_shellTemplate", nullptr},
+                   {"_useSounds", json::array()}}, true, 1, 0, 0, false},
+        PartsCase{"only shell",
+                  {{"_shotParticleSystem", nullptr}, {"_projectile", nullptr},
+                   {"_useSounds", json::array()}}, true, 0, 1, 0, false},
+        PartsCase{"only sound",
+                  {{"_shotParticleSystem", nullptr}, {"_shellTemplate", nullptr},
+                   {"_projectile", nullptr}}, true, 0, 0, 1, false},
+        PartsCase{"only flash",
+                  {{"_shellTemplate", nullptr}, {"_projectile", nullptr},
+                   {"_useSounds", json::array()}}, true, 0, 0, 0, true}),
     [](const auto& info) {
         // Test names may not contain spaces, so "no case point" becomes "no_case_point".
         std::string name = info.param.name;
